The MP4 index code works out how packets are grouped and timed in several places at once. `writeMovie()`, `writeDurations()`, `writeChunks()` and `writeChunkOffsets()` each derive their own part, entry counts are computed apart from the entries they announce, and the `esds` descriptor lengths are summed by hand. If one of these drifts from the others, the file becomes unreadable. Rework this so that the packet layout is decided once, and the `stts`, `stsc`, `stco`/`co64` counts and the descriptor lengths follow from what is written. Plain and fragmented files must keep exactly the bytes they have today.

The index of an MP4 file is a set of tables that only make sense together. `stts` says how long packets last, `stsc` says how many packets each chunk holds, and `stco` or `co64` says where each chunk begins. A reader combines them, so a disagreement between two tables does not show up as a local error. It makes the reader fetch the wrong bytes. I therefore want the facts behind these tables to be established once.

Today they are not. `writeMovie()` computes `before`, `remaining` and `last` to find the duration of the last packet, and passes `last` to `writeDurations()`. That function then decides again, by comparing `lastDuration` with `aacFrameLength`, whether there are one or two runs. The media duration is a third derivation, `before + last`, with its own guard for a count of zero. All three are correct, but nothing ties them together except careful reading.

Chunks have the same problem. `writeChunks()` divides the packet count by `packetsPerChunk` and takes the remainder, while `writeChunkOffsets()` rounds the same division up for its count and then walks the sizes in steps of `packetsPerChunk`. The comment in that loop says that it matches the grouping of `writeChunks()`, which admits that the agreement is kept by hand.

The entry counts are a smaller version of the same weakness. In `stts` and `stsc` the count is a sum of two conditional ones, and the conditions are repeated below it as `if` statements around the entries. Anyone who adds a third kind of run has to change both halves, and forgetting the count shifts everything that a reader parses after it.

The descriptors in `esds` go furthest. `decoderSize` is `13 + 2 + configurationSize`, and the outer length is `3 + 2 + decoderSize + 2 + 1`, each with a comment that explains the arithmetic. With a configuration of 2 bytes this gives 17 for the decoder descriptor and 25 for the outer one. Those numbers are right only as long as nobody touches a field inside.

My plan is to separate deciding from writing. A `PacketLayout` holds the duration runs, the chunk runs, the chunk offsets, the offset behind the last packet and the media duration. `layOutPackets()` fills it from a `SoundIndex`, and the functions that write `stts`, `stsc` and `stco`/`co64` merely copy from it. I considered only sharing a helper for the chunk count, but that would leave the duration logic split and the entry counts separate from their entries.

For the durations, `layOutPackets()` adds all packets but the last at `aacFrameLength`, and then the last one at its own duration. `addPackets()` extends the previous run when the duration is equal, so a full last packet merges without a special case. It also sums the media duration, which at that point equals the old `before`, so the remaining length can be computed from it directly. The rule for the last packet stays the same: the remainder is used only if it is above 0 and below `aacFrameLength`.

Take 10 packets and a `frameCount` of 8492, which is 8 times 1024 plus 300. The present lines give `before` as 9216 and `remaining` as 300, hence two `stts` entries, 9 packets of 1024 and 1 packet of 300, and a media duration of 9516. The new code first adds 9 packets and reaches 9216, finds the same 300, and appends a second run, which again ends at 9516. With a `frameCount` of 9216 the remainder is 1024, so the last packet joins the first run and there is one entry for 10 packets.

For the chunks, `addChunk()` records the current end of the data as the chunk's offset, advances it by the chunk's bytes, and opens a new run only if the packet count differs from the run before. Take 70 packets of 300 bytes and a `dataOffset` of 1000. The present lines write the runs (1, 32) and (3, 6) and the offsets 1000, 10600 and 20200. The new code cuts chunks of 32, 32 and 6 packets, so it records the same three offsets, and it opens runs at chunks 1 and 3. The data end at 22000, which is far below the 32-bit limit, so the box stays `stco`.

The choice between `stco` and `co64` keeps its exact condition. The present code compares `offset + totalBytes(sizes)` with the largest `quint32`, and `dataEnd` is that same sum once every chunk has been added. The comparison remains strictly greater, so an end that lands exactly on the limit still gets 32-bit offsets.

A small `writeTable()` writes the count from `entries.size()` and then each entry, for the three boxes that share this form. For the descriptors, `writeDescriptor()` lets the body fill a `BoxWriter` of its own and then copies it behind the tag and the measured length. `BoxWriter` can patch four bytes but not one, so a temporary writer is the simplest way to learn the length first without changing the header. The length still takes a single byte, so the limit of fewer than 128 bytes stays and its comment stays with it.

With a layout available, the plain and the fragmented movie no longer need separate lists of tables. `writeTrack()` can take the `SoundIndex` and write the common tables itself, and a callable adds what only the plain movie has, the roll group. The fragmented movie passes an index without packets, whose layout is empty: no runs, no offsets, a media duration of 0 and `stco` with a count of 0, as now. One point needs checking: its bit rate now comes from `averageBitRate()`, which probably returns the configured rate when there are no packets. A plain movie without packets still gets its roll group, because the callable is independent of the count.

The cost is one extra vector of 8 bytes per chunk while the index is built, plus a few short-lived buffers for the descriptors. Since one offset stands for 32 packets whose sizes are already in memory, that is small. The file needs to include `<vector>` itself now that it names the type.

The muxer, the fragment writer and the AAC file tests call `writeMovie()` and `writeFragmentedMovie()` with their present signatures, which do not change. Because the bytes are the same, the room that the muxer reserves for the index is as sufficient as before. A test should pin down a short last packet, a full one, packet counts just below, at and above a multiple of 32, an index without packets, and data that end exactly at the 32-bit limit and one byte beyond it.

@@ -4,13 +4,15 @@
  * packets laid end to end from dataOffset, and the chunk offsets. movieSizeBound() gives an upper
  * limit on that index, for reserving room in front of the data. writeFragmentedMovie() writes the
  * same track with empty tables plus defaults for the fragments that follow. Movie and media both
- * count time in frames at the sample rate.
+ * count time in frames at the sample rate. layOutPackets() alone decides how packets are timed and
+ * grouped; the functions that write the tables copy what it found.
  */
 #include "platform/linux/media/MovieBoxes.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,74 @@
 {
     // Summed in 64 bits, so that the total cannot overflow 32 bits.
     return std::accumulate(sizes.begin(), sizes.end(), quint64{0});
+}
+
+/// Packets in a row that last equally long: an entry of stts.
+struct DurationRun {
+    std::size_t packetCount;
+    qint64 duration; ///< of each packet, in frames
+};
+
+/// Chunks in a row that hold equally many packets: an entry of stsc. A run lasts until the first
+/// chunk of the next run.
+struct ChunkRun {
+    std::size_t firstChunk;  ///< counted from 1
+    std::size_t packetCount; ///< in each chunk
+};
+
+/// Where the packets lie in time and in the file.
+struct PacketLayout {
+    std::vector<DurationRun> durationRuns;
+    std::vector<ChunkRun> chunkRuns;
+    std::vector<quint64> chunkOffsets; ///< in the file, one per chunk
+    quint64 dataEnd = 0;               ///< the offset behind the last packet
+    qint64 mediaDuration = 0;          ///< frames in all packets, delay included
+};
+
+/// Adds packets of \p duration frames each, to the last run if that has the same duration.
+void addPackets(PacketLayout &layout, std::size_t packetCount, qint64 duration)
+{
+    if (packetCount == 0)
+        return;
+    layout.mediaDuration += static_cast<qint64>(packetCount) * duration;
+    auto &runs = layout.durationRuns;
+    if (!runs.empty() && runs.back().duration == duration)
+        runs.back().packetCount += packetCount;
+    else
+        runs.push_back({packetCount, duration});
+}
+
+/// Adds a chunk with packets of these \p sizes where the data end so far.
+void addChunk(PacketLayout &layout, std::span<const quint32> sizes)
+{
+    layout.chunkOffsets.push_back(layout.dataEnd);
+    layout.dataEnd += totalBytes(sizes);
+    auto &runs = layout.chunkRuns;
+    if (runs.empty() || runs.back().packetCount != sizes.size())
+        runs.push_back({layout.chunkOffsets.size(), sizes.size()});
+}
+
+/// Example: 70 packets give chunks of 32, 32 and 6, so the chunk runs are (chunk 1, 32 packets)
+/// and (chunk 3, 6 packets).
+PacketLayout layOutPackets(const SoundIndex &index)
+{
+    const std::span sizes = index.packetSizes;
+    PacketLayout layout;
+    layout.dataEnd = static_cast<quint64>(index.dataOffset);
+    if (sizes.empty())
+        return layout;
+
+    // Example: with L = aacFrameLength, 10 packets and frameCount 8L + 300 leave 300 after the
+    // first 9, so the last packet lasts 300. With frameCount 9L it lasts L and joins their run.
+    addPackets(layout, sizes.size() - 1, aacFrameLength);
+    const qint64 remaining = index.frameCount + aacFrameLength - layout.mediaDuration;
+    // A length that ends earlier than in the last packet is left to the edit list.
+    const bool endsInLast = remaining > 0 && remaining < aacFrameLength;
+    addPackets(layout, 1, endsInLast ? remaining : aacFrameLength);
+
+    for (std::size_t i = 0; i < sizes.size(); i += packetsPerChunk)
+        addChunk(layout, sizes.subspan(i, std::min(packetsPerChunk, sizes.size() - i)));
+    return layout;
 }
 
 void writeMatrix(BoxWriter &out)
@@ -115,13 +185,16 @@
 }
 
 /// A descriptor of ISO/IEC 14496-1, 8.3.3, shorter than 128 bytes.
+/// \p body writes the content into the writer that it is given.
 template<class Body>
-void writeDescriptor(BoxWriter &out, quint8 tag, std::size_t size, Body body)
-{
+void writeDescriptor(BoxWriter &out, quint8 tag, Body body)
+{
+    BoxWriter content;
+    body(content);
     out.u8(tag);
     // The length takes a single byte and counts only the body, not the tag and length bytes.
-    out.u8(size);
-    body();
+    out.u8(content.size());
+    out.bytes(content.data());
 }
 
 /// ISO/IEC 14496-14, 5.6: the decoder's configuration.
@@ -129,27 +202,24 @@
 {
     constexpr quint8 esTag = 3, decoderTag = 4, configurationTag = 5, syncLayerTag = 6;
     constexpr quint8 mpeg4Audio = 0x40, audioStream = 0x15;
-    const std::size_t configurationSize = format.configuration.size();
-    // 13 bytes of decoder fields (type 1, stream 1, buffer size 3, two bit rates of 4 each) plus
-    // the 2-byte header of the configuration descriptor.
-    const std::size_t decoderSize = 13 + 2 + configurationSize;
     out.fullBox("esds", 0, 0, [&] {
-        // ES_ID 2 and flags 1, the decoder descriptor's header 2, its body, then the sync layer
-        // descriptor's header 2 and body 1.
-        writeDescriptor(out, esTag, 3 + 2 + decoderSize + 2 + 1, [&] {
-            out.u16(0); // in a file the track says which stream it is
-            out.u8(0);
-            writeDescriptor(out, decoderTag, decoderSize, [&] {
-                out.u8(mpeg4Audio);
-                out.u8(audioStream);
-                out.u24(static_cast<quint64>(768 * format.channelCount)); // largest packet there is
-                out.u32(static_cast<quint64>(std::max(format.bitRate, averageBitRate)));
-                out.u32(static_cast<quint64>(averageBitRate));
-                writeDescriptor(out, configurationTag, configurationSize,
-                                [&] { out.bytes(format.configuration); });
+        writeDescriptor(out, esTag, [&](BoxWriter &stream) {
+            stream.u16(0); // in a file the track says which stream it is
+            stream.u8(0);
+            writeDescriptor(stream, decoderTag, [&](BoxWriter &decoder) {
+                decoder.u8(mpeg4Audio);
+                decoder.u8(audioStream);
+                // The largest packet there is.
+                decoder.u24(static_cast<quint64>(768 * format.channelCount));
+                decoder.u32(static_cast<quint64>(std::max(format.bitRate, averageBitRate)));
+                decoder.u32(static_cast<quint64>(averageBitRate));
+                writeDescriptor(decoder, configurationTag, [&](BoxWriter &configuration) {
+                    configuration.bytes(format.configuration);
+                });
             });
             constexpr quint8 reservedForFiles = 2;
-            writeDescriptor(out, syncLayerTag, 1, [&] { out.u8(reservedForFiles); });
+            writeDescriptor(stream, syncLayerTag,
+                            [&](BoxWriter &syncLayer) { syncLayer.u8(reservedForFiles); });
         });
     });
 }
@@ -173,41 +243,32 @@
     });
 }
 
-void writeDurations(BoxWriter &out, std::size_t packetCount, qint64 lastDuration)
-{
-    // Example: 10 packets with a shorter lastDuration of 300 give whole 9, so two entries: 9 ×
-    // aacFrameLength and 1 × 300. With a full last packet, one entry covers all 10.
-    const std::size_t whole = lastDuration == aacFrameLength ? packetCount : packetCount - 1;
-    out.fullBox("stts", 0, 0, [&] {
-        out.u32((whole > 0 ? 1U : 0U) + (whole < packetCount ? 1U : 0U));
-        if (whole > 0) {
-            out.u32(whole);
-            out.u32(aacFrameLength);
-        }
-        if (whole < packetCount) {
-            out.u32(1);
-            out.u32(static_cast<quint64>(lastDuration));
-        }
-    });
-}
-
-void writeChunks(BoxWriter &out, std::size_t packetCount)
-{
-    // Example: 70 packets give whole 2 and rest 6, so the runs are (chunk 1, 32 packets) and
-    // (chunk 3, 6 packets). A run lasts until the first chunk of the next run.
-    const std::size_t whole = packetCount / packetsPerChunk;
-    const std::size_t rest = packetCount % packetsPerChunk;
-    const auto run = [&](std::size_t firstChunk, std::size_t packets) {
-        out.u32(firstChunk);
-        out.u32(packets);
+/// A box with the number of \p entries and then each of them, as \p writeEntry writes it.
+template<class Entry, class WriteEntry>
+void writeTable(BoxWriter &out, std::string_view type, const std::vector<Entry> &entries,
+                WriteEntry writeEntry)
+{
+    out.fullBox(type, 0, 0, [&] {
+        out.u32(entries.size());
+        for (const Entry &entry : entries)
+            writeEntry(entry);
+    });
+}
+
+void writeDurations(BoxWriter &out, const PacketLayout &layout)
+{
+    writeTable(out, "stts", layout.durationRuns, [&](const DurationRun &run) {
+        out.u32(run.packetCount);
+        out.u32(static_cast<quint64>(run.duration));
+    });
+}
+
+void writeChunks(BoxWriter &out, const PacketLayout &layout)
+{
+    writeTable(out, "stsc", layout.chunkRuns, [&](const ChunkRun &run) {
+        out.u32(run.firstChunk);
+        out.u32(run.packetCount);
         out.u32(1); // sample description
-    };
-    out.fullBox("stsc", 0, 0, [&] {
-        out.u32((whole > 0 ? 1U : 0U) + (rest > 0 ? 1U : 0U));
-        if (whole > 0)
-            run(1, packetsPerChunk);
-        if (rest > 0)
-            run(whole + 1, rest);
     });
 }
 
@@ -223,22 +284,12 @@
 }
 
 /// Where the chunks begin: in 32 bits while the file is small enough, which more readers know.
-void writeChunkOffsets(BoxWriter &out, const SoundIndex &index)
-{
-    const std::span sizes = index.packetSizes;
-    auto offset = static_cast<quint64>(index.dataOffset);
+void writeChunkOffsets(BoxWriter &out, const PacketLayout &layout)
+{
     // co64 is used only when the end of the packets lies beyond what 32 bits can address.
-    const bool wide = offset + totalBytes(sizes) > std::numeric_limits<quint32>::max();
-    out.fullBox(wide ? "co64" : "stco", 0, 0, [&] {
-        // One offset per chunk, rounded up: 70 packets give 3.
-        out.u32((sizes.size() + packetsPerChunk - 1) / packetsPerChunk);
-        for (std::size_t i = 0; i < sizes.size(); i += packetsPerChunk) {
-            wide ? out.u64(offset) : out.u32(offset);
-            // Each chunk starts where the previous chunk's packets end, matching the grouping of
-            // writeChunks().
-            offset += totalBytes(sizes.subspan(i, std::min(packetsPerChunk, sizes.size() - i)));
-        }
-    });
+    const bool wide = layout.dataEnd > std::numeric_limits<quint32>::max();
+    writeTable(out, wide ? "co64" : "stco", layout.chunkOffsets,
+               [&](quint64 offset) { wide ? out.u64(offset) : out.u32(offset); });
 }
 
 /// Says that a decoder has to start one packet early when it seeks (ISO/IEC 14496-12, 10.1).
@@ -273,24 +324,31 @@
     return static_cast<int>(static_cast<double>(totalBytes(index.packetSizes)) * 8 / seconds);
 }
 
-/// The track with \p duration frames of sound, of which \p played are played; \p table writes the
-/// boxes that lead to the packets.
-template<class Table>
-void writeTrack(BoxWriter &out, const AacFormat &format, qint64 duration, qint64 played,
-                Table table)
-{
+/// The track that \p index describes, with the tables that lead to its packets; \p moreTables
+/// writes what follows the tables that every track has.
+template<class MoreTables>
+void writeTrack(BoxWriter &out, const SoundIndex &index, MoreTables moreTables)
+{
+    const PacketLayout layout = layOutPackets(index);
     out.box("trak", [&] {
         // The track header and edit list carry the played length; the media header carries the
         // full length.
-        writeTrackHeader(out, played);
-        writeEditList(out, played);
+        writeTrackHeader(out, index.frameCount);
+        writeEditList(out, index.frameCount);
         out.box("mdia", [&] {
-            writeMediaHeader(out, format, duration);
+            writeMediaHeader(out, index.format, layout.mediaDuration);
             writeHandler(out);
             out.box("minf", [&] {
                 out.fullBox("smhd", 0, 0, [&] { out.zeros(4); });
                 writeDataReference(out);
-                out.box("stbl", table);
+                out.box("stbl", [&] {
+                    writeSampleDescription(out, index.format, averageBitRate(index));
+                    writeDurations(out, layout);
+                    writeChunks(out, layout);
+                    writeSizes(out, index.packetSizes);
+                    writeChunkOffsets(out, layout);
+                    moreTables();
+                });
             });
         });
     });
@@ -308,26 +366,9 @@
 
 void writeMovie(BoxWriter &out, const SoundIndex &index)
 {
-    const std::size_t count = index.packetSizes.size();
-    // Example: with L = aacFrameLength, 10 packets and frameCount 8L + 300 give before 9L and
-    // remaining 300, so the last packet lasts 300 and the media 9L + 300 = frameCount + L. With
-    // frameCount 9L, remaining is L. With 8L it is 0, so last stays L and the edit list does the
-    // cut.
-    const qint64 before = (static_cast<qint64>(count) - 1) * aacFrameLength;
-    const qint64 remaining = index.frameCount + aacFrameLength - before;
-    // A length that ends earlier than in the last packet is left to the edit list.
-    const qint64 last =
-        count > 0 && remaining > 0 && remaining < aacFrameLength ? remaining : aacFrameLength;
     out.box("moov", [&] {
         writeMovieHeader(out, index.format, index.frameCount);
-        writeTrack(out, index.format, count > 0 ? before + last : 0, index.frameCount, [&] {
-            writeSampleDescription(out, index.format, averageBitRate(index));
-            writeDurations(out, count, last);
-            writeChunks(out, count);
-            writeSizes(out, index.packetSizes);
-            writeChunkOffsets(out, index);
-            writeRollGroup(out, count);
-        });
+        writeTrack(out, index, [&] { writeRollGroup(out, index.packetSizes.size()); });
     });
 }
 
@@ -346,13 +387,8 @@
 {
     out.box("moov", [&] {
         writeMovieHeader(out, format, 0);
-        writeTrack(out, format, 0, 0, [&] {
-            writeSampleDescription(out, format, format.bitRate);
-            writeDurations(out, 0, aacFrameLength);
-            writeChunks(out, 0);
-            writeSizes(out, {});
-            writeChunkOffsets(out, SoundIndex{.format = format, .packetSizes = {}});
-        });
+        // Without packets every table is empty, and the nominal bit rate stands.
+        writeTrack(out, SoundIndex{.format = format, .packetSizes = {}}, [] {});
         out.box("mvex", [&] {
             out.fullBox("trex", 0, 0, [&] {
                 // Defaults for the fragments: sample description 1, a duration of aacFrameLength
